The plain and the encrypting key store each spell out the same steps by hand: finding an entry by id and copying it out, listing the ids held, and turning a private key into its encrypted secret. The choice of IV for a secret is written separately wherever one is encrypted or decrypted, although those places must agree or keys do not come back. Please rewrite these parts so that each rule is stated once and both stores share it. Listing ids should also stop searching the result set for each id. Results, failure behaviour, locking and stored data must stay as they are.

The two stores do the same few things to their maps, and each function writes them out again. CBasicKeyStore::GetKey and GetCScript both call find, compare with end, return false on a miss, assign it->second and return true. The encrypting store's GetKey and GetPubKey begin with the same find and the same comparison on mapCryptedKeys. Both versions of GetKeys clear the set and insert entry.first in a loop. None of this is wrong, but a reader has to check every copy to learn that they agree.

The repetition matters more on the encryption side. EncryptKeys and CCryptoKeyStore::AddKeyPubKey each copy the key's bytes into a CSecretBytes, declare a ciphertext vector and call EncryptSecret with pubkey.GetHash() as the IV. DecryptKey names pubkey.GetHash() a third time, with a comment saying that it has to be the hash EncryptSecret was given. So the rule that ties encryption to decryption is held together by a comment and three separate expressions. If one of them drifted, nothing would fail to compile, and the damage would only appear later, when a stored secret is wanted and does not come back.

I therefore want one statement of the IV rule, one routine that encrypts a key, and one set of map helpers used by both stores. All of them can live in unnamed namespaces in this source file. The class interface does not need to change, and neither does anything a derived store overrides.

For the maps, the base piece is FindEntry, which returns a pointer to the mapped value or null. CopyEntry builds on it for the two functions whose output has exactly the mapped type, a CKey or a CScript. The encrypted map holds a pair of public key and ciphertext, and neither GetKey nor GetPubKey hands that pair out whole, so those two use FindEntry directly and take the part they need. Writing them as templates over the map type keeps CKeyID and CScriptID distinct, because the id parameter is the map's own key_type.

A pointer into a map raises the question of how long it stays good. The helpers take no lock themselves. Each member function that calls them has already taken cs_KeyStore with LOCK as its first statement and holds it to the end of its block, so the pointer is used only under the lock. I state that in a comment, because someone adding another call has to keep to it.

For encryption, GetSecretIV returns the public key's hash, and both EncryptKey and DecryptKey ask it. I place the two new functions directly above DecryptKey, so the two directions can be read together. I considered moving the decrypting half into a free function as well, but DecryptKey is already the single place where an encrypted secret becomes a CKey. A second function would only leave DecryptKey forwarding to it.

EncryptKey has to take the public key as an argument and must not derive it from the key. AddKeyPubKey receives the public key from its caller, and the interface says that it is not checked against the key. Today the caller's pubkey supplies both the IV and the value passed to AddCryptedKey. If the helper called key.GetPubKey() itself, a caller passing a different form of the public key would get a secret encrypted under one hash and stored beside another. It would also repeat an elliptic-curve multiplication that EncryptKeys has just done. With the argument passed through, both callers keep the IV they use now.

Take a plain store holding the ids 1, 2 and 3, and a caller whose set already contains 9. Under the present lines GetKeys clears the set and then calls insert(entry.first) three times, each one descending the tree from its root, and the set ends as {1, 2, 3}. Under the new lines ListIDs clears it, then inserts 1, 2 and 3 with setIDs.end() as the hint, and the set is again {1, 2, 3}. The map and the set order ids by the same default comparison, so each id really does belong at the end and each insertion is amortised constant time. Were the hint ever wrong, std::set would still put the id in its proper place, so correctness does not depend on it.

A miss behaves the same too. If GetKey is asked for id 4 in that store, the present code returns false before touching keyOut. In the new code FindEntry returns null and CopyEntry returns false before the assignment, so keyOut keeps its old contents. For id 2 both versions copy the stored key and return true. GetCScript follows the same path with a CScript.

For a 32-byte secret with a compressed public key, EncryptKeys now hands EncryptSecret the master key, those 32 bytes and pubkey.GetHash(), and stores the resulting 48-byte ciphertext. Under the new lines the same three inputs reach EncryptSecret by way of EncryptKey. What is stored is identical, and secrets encrypted before the rewrite still decrypt after it. A false result from EncryptSecret still makes EncryptKeys return at that key, so it stops at the same point as before. I leave the order of encrypting, calling AddCryptedKey and clearing mapKeys exactly as it is.

In the encrypting store I also want to lose the nested pair access. An expression such as it->second.first followed by it->second.second says nothing about which half is the public key. Binding the pair to pubkey and vchCryptedSecret in Unlock and GetKey makes the DecryptKey call read like its own parameter list. The bindings are references, so nothing extra is copied. Unlock still tests the first entry in the map and still compares the derived public key afterwards.

GetKeys in the encrypting store currently uses a braced block with a bare return for plain mode, whereas its GetKey and GetPubKey dispatch in one line. Returning the void call gives it the same shape. Plain mode still goes to CBasicKeyStore::GetKeys, and encrypted mode still lists only mapCryptedKeys.

As for callers, signing takes a private key through GetKey, and the destination code fetches redeem scripts through GetCScript. Both rely only on the boolean and the output argument, which do not change. The wallet probably overrides AddCryptedKey to write the record to disk. That override keeps running, because both EncryptKeys and AddKeyPubKey still call AddCryptedKey themselves, and the helper stops at producing the ciphertext.

A test should pin the agreement between the two encryption paths and the decryption. One key goes in before EncryptKeys and another through AddKeyPubKey after Unlock, and both must come back equal from GetKey, with compressed and uncompressed keys covered. It should also check that GetKeys replaces the old contents of the set in both modes, and that a lookup of an unknown id returns false and leaves the output argument as it was. These checks hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -11,6 +11,42 @@
 #include "core/crypter.h"
 #include "core/hash.h"
 
+namespace {
+
+// What both stores do with a map keyed by id. None of these takes cs_KeyStore: the caller holds it
+// for as long as it uses the map or anything that points into it.
+
+// The value stored under id, or null when the map has no such entry. The pointer is into the map,
+// so it must not be kept once the lock is given up.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& entries, const typename Map::key_type& id) {
+    const auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    return &it->second;
+}
+
+// Copies out the value stored under id. On failure valueOut keeps its old contents.
+template <typename Map>
+bool CopyEntry(const Map& entries, const typename Map::key_type& id,
+               typename Map::mapped_type& valueOut) {
+    const auto* const pvalue = FindEntry(entries, id);
+    if (pvalue == nullptr) return false;
+    valueOut = *pvalue;
+    return true;
+}
+
+// Makes setIDs hold exactly the ids present in the map. Whatever it held before is dropped.
+template <typename Map>
+void ListIDs(const Map& entries, std::set<typename Map::key_type>& setIDs) {
+    setIDs.clear();
+    // Map and set order ids alike, so each id read belongs right at the end of the set. The hint
+    // saves a search of the set for every id.
+    for (const auto& entry : entries)
+        setIDs.insert(setIDs.end(), entry.first);
+}
+
+} // namespace
+
 bool CKeyStore::AddKey(const CKey& key) {
     return AddKeyPubKey(key, key.GetPubKey());
 }
@@ -38,17 +74,12 @@
 
 bool CBasicKeyStore::GetKey(const CKeyID& keyID, CKey& keyOut) const {
     LOCK(cs_KeyStore);
-    const auto it = mapKeys.find(keyID);
-    if (it == mapKeys.end()) return false;
-    keyOut = it->second;
-    return true;
+    return CopyEntry(mapKeys, keyID, keyOut);
 }
 
 void CBasicKeyStore::GetKeys(std::set<CKeyID>& setKeyIDs) const {
     LOCK(cs_KeyStore);
-    setKeyIDs.clear();
-    for (const auto& entry : mapKeys)
-        setKeyIDs.insert(entry.first);
+    ListIDs(mapKeys, setKeyIDs);
 }
 
 bool CBasicKeyStore::AddCScript(const CScript& redeemScript) {
@@ -64,10 +95,7 @@
 
 bool CBasicKeyStore::GetCScript(const CScriptID& scriptID, CScript& redeemScriptOut) const {
     LOCK(cs_KeyStore);
-    const auto it = mapScripts.find(scriptID);
-    if (it == mapScripts.end()) return false;
-    redeemScriptOut = it->second;
-    return true;
+    return CopyEntry(mapScripts, scriptID, redeemScriptOut);
 }
 
 CCryptoKeyStore::~CCryptoKeyStore() {
@@ -94,12 +122,30 @@
     return true;
 }
 
+namespace {
+
+// The IV that goes with the secret of pubkey. EncryptKey and DecryptKey both take it from here, as
+// a secret comes back only under the IV it was encrypted with. Stored wallets depend on this
+// choice, so it cannot change.
+uint256 GetSecretIV(const CPubKey& pubkey) {
+    return pubkey.GetHash();
+}
+
+// The counterpart of CCryptoKeyStore::DecryptKey: encrypts the secret of key for storage beside
+// pubkey. The public key is the caller's and is not derived from key here, because the entry has to
+// be encrypted under the hash of the very public key it is stored with.
+bool EncryptKey(const CSecretBytes& vMasterKeyIn, const CPubKey& pubkey, const CKey& key,
+                std::vector<unsigned char>& vchCryptedSecretOut) {
+    const CSecretBytes vchSecret(key.begin(), key.end());
+    return EncryptSecret(vMasterKeyIn, vchSecret, GetSecretIV(pubkey), vchCryptedSecretOut);
+}
+
+} // namespace
+
 bool CCryptoKeyStore::DecryptKey(const CSecretBytes& vMasterKeyIn, const CPubKey& pubkey,
                                  const std::vector<unsigned char>& vchCryptedSecret, CKey& keyOut) {
     CSecretBytes vchSecret;
-    // The public key's hash has to be the same one EncryptSecret was given, or the secret does not
-    // come back.
-    if (!DecryptSecret(vMasterKeyIn, vchCryptedSecret, pubkey.GetHash(), vchSecret)) return false;
+    if (!DecryptSecret(vMasterKeyIn, vchCryptedSecret, GetSecretIV(pubkey), vchSecret)) return false;
     if (vchSecret.size() != CKey::SECRET_SIZE) return false;
     // The secret bytes do not say whether the public key is compressed. Taking the flag from
     // pubkey makes the rebuilt key yield the same public key and id.
@@ -117,9 +163,8 @@
     for (const auto& entry : mapKeys) {
         const CKey& key = entry.second;
         const CPubKey pubkey = key.GetPubKey();
-        const CSecretBytes vchSecret(key.begin(), key.end());
         std::vector<unsigned char> vchCryptedSecret;
-        if (!EncryptSecret(vMasterKeyIn, vchSecret, pubkey.GetHash(), vchCryptedSecret)) return false;
+        if (!EncryptKey(vMasterKeyIn, pubkey, key, vchCryptedSecret)) return false;
         if (!AddCryptedKey(pubkey, vchCryptedSecret)) return false;
     }
     // Plain keys go only after each one has its encrypted entry.
@@ -137,10 +182,9 @@
         // Testing one key is enough: every key was encrypted under the same
         // master key, and a wrong key decrypts to garbage or fails the padding.
         if (!mapCryptedKeys.empty()) {
-            const auto& entry = mapCryptedKeys.begin()->second;
-            const CPubKey& pubkey = entry.first;
+            const auto& [pubkey, vchCryptedSecret] = mapCryptedKeys.begin()->second;
             CKey key;
-            if (!DecryptKey(vMasterKeyIn, pubkey, entry.second, key)) return false;
+            if (!DecryptKey(vMasterKeyIn, pubkey, vchCryptedSecret, key)) return false;
             // Decryption can succeed by chance under a wrong key, so the public key is derived
             // again and compared.
             if (key.GetPubKey() != pubkey) return false;
@@ -178,9 +222,8 @@
     // AddCryptedKey still works then.
     if (vMasterKey.empty()) return false;
 
-    const CSecretBytes vchSecret(key.begin(), key.end());
     std::vector<unsigned char> vchCryptedSecret;
-    if (!EncryptSecret(vMasterKey, vchSecret, pubkey.GetHash(), vchCryptedSecret)) return false;
+    if (!EncryptKey(vMasterKey, pubkey, key, vchCryptedSecret)) return false;
     return AddCryptedKey(pubkey, vchCryptedSecret);
 }
 
@@ -194,21 +237,17 @@
 bool CCryptoKeyStore::GetKey(const CKeyID& keyID, CKey& keyOut) const {
     LOCK(cs_KeyStore);
     if (!fEncrypted) return CBasicKeyStore::GetKey(keyID, keyOut);
-    const auto it = mapCryptedKeys.find(keyID);
-    if (it == mapCryptedKeys.end()) return false;
+    const auto* const pentry = FindEntry(mapCryptedKeys, keyID);
+    if (pentry == nullptr) return false;
+    const auto& [pubkey, vchCryptedSecret] = *pentry;
     // An empty master key (locked) is refused by the decryption.
-    return DecryptKey(vMasterKey, it->second.first, it->second.second, keyOut);
+    return DecryptKey(vMasterKey, pubkey, vchCryptedSecret, keyOut);
 }
 
 void CCryptoKeyStore::GetKeys(std::set<CKeyID>& setKeyIDs) const {
     LOCK(cs_KeyStore);
-    if (!fEncrypted) {
-        CBasicKeyStore::GetKeys(setKeyIDs);
-        return;
-    }
-    setKeyIDs.clear();
-    for (const auto& entry : mapCryptedKeys)
-        setKeyIDs.insert(entry.first);
+    if (!fEncrypted) return CBasicKeyStore::GetKeys(setKeyIDs);
+    ListIDs(mapCryptedKeys, setKeyIDs);
 }
 
 // Reads the public key kept beside the encrypted secret, so it works while locked. The base
@@ -216,8 +255,8 @@
 bool CCryptoKeyStore::GetPubKey(const CKeyID& keyID, CPubKey& pubkeyOut) const {
     LOCK(cs_KeyStore);
     if (!fEncrypted) return CKeyStore::GetPubKey(keyID, pubkeyOut);
-    const auto it = mapCryptedKeys.find(keyID);
-    if (it == mapCryptedKeys.end()) return false;
-    pubkeyOut = it->second.first;
-    return true;
-}
+    const auto* const pentry = FindEntry(mapCryptedKeys, keyID);
+    if (pentry == nullptr) return false;
+    pubkeyOut = pentry->first;
+    return true;
+}
